The benchmarks time decoding, validating and encoding the large house from a JSON string in memory. An import does more: it opens an archive file, proves its digest, decodes the document and unpacks it into a folder. None of the present figures covers that path, so a slowdown or an extra copy of the document there would go unnoticed. Please measure a complete import of the same large mesh from an archive without a video, reporting throughput plus base and peak memory as for decoding. It should clean up its temporary files when it finishes. Existing benchmarks keep their names and counters.

The opening comment says that this decoding is what the library does for every house.json and what the archive reader does for every import. The benchmark behind that sentence, DecodeAndValidate, calls HouseArchive::decode on a string that is already in memory. That is a fair measure of the codec, but it is only one part of an import. HouseArchive::read also has to read the file, check the SHA-256 digest over the contents and write house.json into the target folder.

The gap matters most for memory. The peak_MB counter exists because a document at the mesh limits is large, and the reader may hold the raw file contents and the decoded document at the same time. I do not know how many copies it keeps, and the present figures cannot tell me. If a change to the reader adds one more copy of the JSON, DecodeAndValidate reports exactly the same numbers as before.

I therefore want a fourth benchmark, ReadArchive, that calls the public read function on a real file. Hashing the JSON separately and adding that time to the decode time would be an alternative, but it would measure my idea of the reader rather than the reader. For the same reason I create the input with HouseArchive::write instead of assembling header, JSON and digest by hand. The archive format then stays known to one class only.

The large house starts from sampleHouse(), whose default includes three video frames, while the archive I write has no video file. An archive that describes frames but carries no video could well be refused, so I clear videoFrames before writing. The interface describes an empty list as the state of a house without video, and sampleHouse(false) leaves the list empty too, so the result should be a valid document. Adding a video instead would mix a plain byte copy into the figure and dilute the part I care about.

The files need a place of their own. A small ScratchFolder type creates a folder under std::filesystem::temp_directory_path() with a random Uuid in its name and removes it in its destructor. The random name matters because the benchmark library may call the function several times while it searches for an iteration count, and because two runs may overlap. The destructor uses the std::error_code form of remove_all, so a failed removal does not throw. If read or write throws, the exception leaves the benchmark function just as one from decode does today. The process then probably terminates without unwinding, and the folder can remain in the temporary directory. I accept that for a benchmark.

Each iteration should do the same work. The reader creates its target folder if it is missing, and after the first iteration the folder would already contain house.json. I do not want to depend on what the reader does with an existing file, nor to time a replacement instead of a creation. So each iteration deletes the unpacked folder after the read, between PauseTiming and ResumeTiming. The overhead of those two calls is negligible next to an import of this size.

The memory figures also depend on the order of the steps. DecodeAndValidate and ValidateAndEncode each read VmRSS, call resetPeak, run the loop and then store base_MB and peak_MB. ReadArchive would be the third copy of that sequence, and a copy with resetPeak in the wrong place would quietly report the peak of the setup. I move the sequence into runWithMemory, which takes the body of one iteration as a callable. The two existing benchmarks pass the same decode and encode calls as before, so their counters keep their meaning. ValidateOnly reports no memory today, and I leave it alone.

In ReadArchive the house that is written lives in an inner block, so it is destroyed before runWithMemory takes the base value. Otherwise base_MB would include a complete second document that no import needs. The allocator may still keep some of the freed memory, and the JSON used by the other benchmarks is probably still held when they run first. The difference between peak_MB and base_MB is therefore the number to compare, more than the peak alone.

For throughput I pass the size of the archive file to report. Take a document whose JSON has 96,000,000 bytes. The archive adds a 29-byte header and a 32-byte digest, which makes 96,000,061 bytes, so the MB counter shows about 96.0. Two iterations that take 1.5 seconds together would give about 128 MB/s. The figure is directly comparable with the one from DecodeAndValidate, because the 61 extra bytes do not count at this scale. With the present code the same archive yields no figure at all, since nothing here opens one.

The opening comment has to follow. It speaks of the peak while decoding, which is already too narrow because ValidateAndEncode reports a peak as well. I describe the new benchmark there, say that its rate refers to the archive file, and state that ValidateOnly has no memory counters. I also need the standard headers for filesystem, optional and error_code.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three existing benchmarks should still appear with the same counters, and ReadArchive should show MB, MB/s, base_MB and peak_MB. After a normal run no house-bench folder should remain in the temporary directory. Whoever runs it needs free space there for roughly two files the size of the JSON. Real time is the right clock here, as for the others, because part of the work is waiting for the file system.

@@ -1,15 +1,21 @@
 // Decoding and validating a house document at the mesh limits (2,000,000
 // vertices, 4,000,000 triangles in 100 patches, ~96 MB of JSON), as the
 // library does for every house.json and the archive reader for every import.
-// Reports MB/s of JSON and the peak resident memory while decoding
+// ReadArchive measures a whole import instead: the same mesh in an archive
+// without a video, read from and unpacked into the temporary directory.
+// Reports MB/s of JSON (of the archive file for ReadArchive) and, except for
+// ValidateOnly, the peak resident memory during the timed loop
 // ("peak_MB", the process's high-water mark reset before the run) next to the
 // memory held before it ("base_MB").
 #include "VantrelKit/HouseFiles/HouseArchive.h"
 #include "VantrelKit/Models/TestHouses.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +62,32 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs the timed loop with `body` as one iteration and reports the memory held
+// before the loop and the peak during it.
+template <typename Body>
+void runWithMemory(benchmark::State& state, Body body) {
+    const double base = statusMB("VmRSS");
+    resetPeak();
+    for (auto _ : state)
+        body();
+    state.counters["base_MB"] = base;
+    state.counters["peak_MB"] = statusMB("VmHWM");
+}
+
+// A new folder in the temporary directory, removed with all its contents.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("house-bench-" + platform::Uuid::random().text());
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void report(benchmark::State& state, std::size_t bytes) {
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) *
@@ -65,12 +97,7 @@
 
 void DecodeAndValidate(benchmark::State& state) {
     const std::string& json = largeJson();
-    const double base = statusMB("VmRSS");
-    resetPeak();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantrel::HouseArchive::decode(json));
-    state.counters["base_MB"] = base;
-    state.counters["peak_MB"] = statusMB("VmHWM");
+    runWithMemory(state, [&] { benchmark::DoNotOptimize(vantrel::HouseArchive::decode(json)); });
     report(state, json.size());
 }
 
@@ -83,18 +110,32 @@
 
 void ValidateAndEncode(benchmark::State& state) {
     const HouseDocument house = HouseDocument::fromJson(largeJson());
-    const double base = statusMB("VmRSS");
-    resetPeak();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vantrel::HouseArchive::encode(house));
-    state.counters["base_MB"] = base;
-    state.counters["peak_MB"] = statusMB("VmHWM");
+    runWithMemory(state, [&] { benchmark::DoNotOptimize(vantrel::HouseArchive::encode(house)); });
     report(state, largeJson().size());
+}
+
+void ReadArchive(benchmark::State& state) {
+    const ScratchFolder scratch;
+    const std::filesystem::path archive = scratch.path / "large.archive";
+    const std::filesystem::path folder = scratch.path / "unpacked";
+    { // the written house is gone before the memory is measured
+        HouseDocument house = largeHouse();
+        house.videoFrames.clear(); // archived without a video
+        vantrel::HouseArchive::write(house, std::nullopt, archive);
+    }
+    runWithMemory(state, [&] {
+        benchmark::DoNotOptimize(vantrel::HouseArchive::read(archive, folder));
+        state.PauseTiming();
+        std::filesystem::remove_all(folder); // every read creates it anew
+        state.ResumeTiming();
+    });
+    report(state, std::filesystem::file_size(archive));
 }
 
 BENCHMARK(DecodeAndValidate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ValidateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ValidateAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
